In the gaussian registration, each entry spells its routine's name twice: once as the string R looks up and once as the C function. Nothing checks that the two agree. A typo in the string, or a cs name next to a dec function, still compiles and only shows up when R calls the routine. Each entry should state the name once, so that the registered name and the function cannot disagree. This is a pure cleanup: the same sixteen routines stay registered, in the same order, with the same names, argument counts and argument types.

Each element of the `all` array is a call to `def` with three arguments: a string literal, a function and a type table. In all sixteen entries the string is exactly the identifier that follows it, for example `def("mvgl_intf", mvgl_intf, mvgl_t)`. The name is therefore one fact written in two places, and the second copy adds nothing but a chance to get it wrong.

The compiler cannot help with that. `def` puts `name` straight into the `R_CMethodDef` and passes `f` through two `reinterpret_cast`s to `DL_FUNC`, so the string and the pointer travel side by side without ever being compared. The names also make a slip easy, because most of them come in pairs that differ only in `cs` and `dec`. A new pair of entries is most naturally made by copying an old one, and then the name has to be changed in both positions.

Two slips show the consequences. `def("mvgl_inft", mvgl_intf, mvgl_t)` compiles and registers a name that no R code asks for, so a call to `mvgl_intf` probably fails at run time. `def("score_mvg_dec_intf", score_mvg_cs_intf, score_dec_t)` also compiles, and it is worse: `gaussian_intf.h` declares eleven parameters for the cs function and ten for the dec one, so R would find the name it wants and call a function that expects a different argument list.

The preprocessor is the right tool here, although I would normally avoid a macro. A template such as `def` can deduce the type of `f`, but it has no standard way to recover the identifier the caller wrote. The `#` operator does exactly that, so I define `VEMO_ROUTINE(f, types)` as `def(#f, f, types)`. `def` itself stays as it is, with its casts and with the count taken from `N`, and the macro only supplies the string.

For a correct entry the result is identical. `VEMO_ROUTINE(mvgl_intf, mvgl_t)` expands to `def("mvgl_intf", mvgl_intf, mvgl_t)`, which is the present line. A misspelling such as `VEMO_ROUTINE(mvgl_inft, mvgl_t)` now asks for a function that is not declared, so the build stops instead of registering a dead name. The cs and dec mix-up can no longer be written, because there is only one place for the name. The stringized argument is still an ordinary string literal, so the comment above the array about what its entries point to stays true after the copy into `out`.

I also considered deducing the type table from the function's signature, which would drop the last argument as well. That replaces the hand-written tables with template machinery and is a different, larger step, so I leave it out. The table remains an explicit argument, and choosing the right one for a function is still up to whoever writes the entry. The comment on the macro speaks only of the name, so that it promises no more than it does.

A macro ignores namespaces, so defining it next to `def` does not confine it to this translation unit's anonymous namespace. I give it the `VEMO_` prefix that the project's include guards already use, and I undefine it after `gaussian_routines`, its one user. The opening comment also gains a sentence saying that routines are registered under their C names, because that is now a rule the code enforces and not just a habit.

`init.cpp` calls `gaussian_routines(methods + n)` and adds the result to `n`, so the number and order of the entries must not move. I keep the sixteen entries in their present sequence, and the signature and the returned count are untouched. A test worth having calls `gaussian_routines` on an array with sixteen slots, checks that it returns 16, and compares each `name` with the expected string and each `numArgs` with the parameter count in the headers. It should pass equally before and after this change, which is what a cleanup of this kind has to show.

@@ -1,5 +1,6 @@
 // .C registration of the gaussian entry points, with the storage mode of
-// every argument so that .C refuses a vector of the wrong type.
+// every argument so that .C refuses a vector of the wrong type.  Each
+// routine is registered under the name of its C function.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -48,26 +49,31 @@
 }
 }  // namespace
 
+// R looks a routine up by its registered name, which here is always the name of the C function.
+// def gets the two separately and cannot compare them, so the entries below are written with this
+// macro, which makes the string from the function's own name.
+#define VEMO_ROUTINE(f, types) def(#f, f, types)
+
 int gaussian_routines(R_CMethodDef* out) {
   // This array is local, but its entries point only to string literals, functions and the static
   // tables above, so the copies placed in out stay valid after the return.
   const R_CMethodDef all[] = {
-      def("eval_det_bdmat_cs_intf", eval_det_bdmat_cs_intf, det_cs_t),
-      def("eval_det_bdmat_dec_intf", eval_det_bdmat_dec_intf, det_dec_t),
-      def("eval_quadform_bdmat_cs_intf", eval_quadform_bdmat_cs_intf, quad_cs_t),
-      def("eval_quadform_bdmat_dec_intf", eval_quadform_bdmat_dec_intf, quad_dec_t),
-      def("eval_wtd_inrprod_cs_intf", eval_wtd_inrprod_cs_intf, inr_cs_t),
-      def("eval_wtd_inrprod_dec_intf", eval_wtd_inrprod_dec_intf, inr_dec_t),
-      def("glsbeta_sig2_intf", glsbeta_sig2_intf, gls_t),
-      def("mvgl_intf", mvgl_intf, mvgl_t),
-      def("tesk_mvgl_intf", tesk_mvgl_intf, tesk_t),
-      def("score_mvg_cs_intf", score_mvg_cs_intf, score_cs_t),
-      def("score_mvg_dec_intf", score_mvg_dec_intf, score_dec_t),
-      def("hess_mvg_cs_intf", hess_mvg_cs_intf, hess_cs_t),
-      def("hess_mvg_dec_intf", hess_mvg_dec_intf, hess_dec_t),
-      def("xrx_logdet_cs_intf", xrx_logdet_cs_intf, xrx_cs_t),
-      def("xrx_logdet_dec_intf", xrx_logdet_dec_intf, xrx_dec_t),
-      def("vemo_lik_threads", vemo_lik_threads, threads_t),
+      VEMO_ROUTINE(eval_det_bdmat_cs_intf, det_cs_t),
+      VEMO_ROUTINE(eval_det_bdmat_dec_intf, det_dec_t),
+      VEMO_ROUTINE(eval_quadform_bdmat_cs_intf, quad_cs_t),
+      VEMO_ROUTINE(eval_quadform_bdmat_dec_intf, quad_dec_t),
+      VEMO_ROUTINE(eval_wtd_inrprod_cs_intf, inr_cs_t),
+      VEMO_ROUTINE(eval_wtd_inrprod_dec_intf, inr_dec_t),
+      VEMO_ROUTINE(glsbeta_sig2_intf, gls_t),
+      VEMO_ROUTINE(mvgl_intf, mvgl_t),
+      VEMO_ROUTINE(tesk_mvgl_intf, tesk_t),
+      VEMO_ROUTINE(score_mvg_cs_intf, score_cs_t),
+      VEMO_ROUTINE(score_mvg_dec_intf, score_dec_t),
+      VEMO_ROUTINE(hess_mvg_cs_intf, hess_cs_t),
+      VEMO_ROUTINE(hess_mvg_dec_intf, hess_dec_t),
+      VEMO_ROUTINE(xrx_logdet_cs_intf, xrx_cs_t),
+      VEMO_ROUTINE(xrx_logdet_dec_intf, xrx_dec_t),
+      VEMO_ROUTINE(vemo_lik_threads, threads_t),
   };
   const int n = static_cast<int>(sizeof all / sizeof all[0]);
   // The caller provides the room: 16 entries are written from out onwards, and R_init_vemo adds
@@ -75,3 +81,5 @@
   for (int i = 0; i < n; ++i) out[i] = all[i];
   return n;
 }
+
+#undef VEMO_ROUTINE
